The test for bundles of trusted authorities that cannot serve runs six starts in one loop. The folder and the file without read rights are only given by --ca-bundle, so nothing checks them when the setting network.caBundle names them. When the user can read the file despite its rights, that case is passed over silently and the test still looks complete. The check that the cloud got no request cannot say which start made one. Try each of the four bundles both ways, report every combination separately, and show the unreadable-file case as skipped where it cannot apply.

The test puts three bundles into its data directory: a folder, a text file without certificates, and a copy of the test authority with all permissions removed. A fourth path is deliberately missing. It then loops over a table of six cases, starts the program once for each, and checks the exit status, the message and the absence of "did not answer". After the loop it checks once that the simulated cloud recorded no requests.

The table does not cover what it seems to cover. There are four kinds of bundle and two ways to name one, which makes eight combinations, but only six rows exist. The missing file and the file without PEM certificates appear both with `bySetting` false and with it true. The folder and the file without read rights appear only with false. The comment at the top of the file promises a refusal for either way of naming the bundle, so the two absent rows are a real gap in what the test claims.

The second weakness is the `continue`. When `rightsHold` is false, which is what happens for the superuser, the loop passes over the `withoutRights` row and says nothing. The run then checks five starts and reports the same plain pass as a run that checked six. Test runs in containers often use the superuser, so this is not a rare situation, and someone reading the result has no sign that the case was left out.

The third weakness is the final check on `sim_->requests()`. All the starts share one simulator, and the list is read only after the last start. If one of the six starts did send a request before refusing, the assertion would fail without saying which one. It would also print nothing useful, because no message is attached to it.

Adding two rows to the table would close only the first gap. The silent skip and the anonymous cloud check come from the loop itself. `GTEST_SKIP` returns from the whole test body, so inside the loop it would also drop every row that follows. Parameterised tests fit better: googletest runs the fixture once per combination, so each one gets its own verdict, its own skip and its own simulator.

I take the parameter as a tuple of a file name and a bool, and let `::testing::Combine` build the product of the four names and `::testing::Bool()`. Written that way, the list cannot leave out a pair again: a new kind of bundle is one more name, and it is tried both ways without further work. A hand-written list of eight cases would allow the same omission that exists now.

The lines that lay out the bundles stay as they are, and each test creates all three and then picks one by name. An enum with a function that makes only the required bundle would be tidier in principle, but it would need a good deal more code for three cheap file operations. The price of picking by name is that a misspelled name would count as a missing file and could pass for the wrong reason. An `ASSERT_EQ` therefore requires that the chosen path exists, unless the name is "missing.pem". Looking at the file's existence does not need read permission on the file itself, so the check also holds for the copy without rights.

Choosing between the option and the setting moves from a conditional expression in the loop into a small fixture member, `startTrusting`. It makes the same two calls to `start` as before: with the setting it passes NX_CONFIG pointing at the written configuration, and otherwise it passes --ca-bundle with the path. The child therefore receives the same kind of arguments and environment as it does today.

Take the folder as an example. Today "a-folder.pem" yields one start, with --ca-bundle, and a fault in how the program handles a folder named by the setting would go unnoticed. With the product, the same name yields two tests, whose names end in `a_folder_by_option` and `a_folder_by_setting`. The second expects exit status 1 and the text "certificate bundle " followed by the folder's path, exactly as the first does.

Now take the file without rights when the superuser runs the tests. Today `::access` returns 0, `rightsHold` becomes false, and the row disappears from a passing test. With the change, `::access` still returns 0, and both `without_rights_by_option` and `without_rights_by_setting` are reported as skipped with a reason, while the other six combinations run. For an ordinary user `::access` fails, and all eight run.

The two new expectations have to hold with the program as it is. The program probably checks the bundle in one place, after it has worked out whether the option or the setting names it, because the missing file and the file without certificates are already refused with the same message both ways. The header comment also makes the promise for both ways without exception. I therefore expect the folder and the unreadable file to be refused through the setting too, but the first run has to confirm that.

googletest allows only letters, digits and underscores in a generated test name, while the file names contain hyphens and a dot. `caseName` takes the stem, replaces the hyphens with underscores and appends the way of naming. The `what` texts become unnecessary, since the test name identifies the combination in any failure. I also attach the child's output to the "did not answer" check, which today prints only `what`, because the output is what one needs to understand such a failure.

Each test now starts its own simulator in `SetUp`, so there are eight simulator starts where there was one. `CloudSimOptions` defaults to port 0, meaning any free port, so tests running side by side should not collide. The extra cost is small next to starting the program itself, and in return `sim_->requests()` belongs to exactly one start. The comment in `SetUp` spoke of every refusal, so it has to change to describe a single one.

The fixture and test names stay, but the full test name gains the instantiation prefix and the case suffix. If the build or a script selects this test by its exact old name, that selection needs a wildcard, and this still has to be checked. None of the old assertions is dropped or weakened: status 1, the exact path in the message, no "did not answer", and an empty request list all apply to each combination that runs.

@@ -1,6 +1,7 @@
 // The program started with a bundle of trusted authorities that cannot serve (by --ca-bundle or the setting
 // network.caBundle): it refuses to start and names the file, before anything is asked of the cloud, rather
-// than failing every request as if the cloud did not answer.
+// than failing every request as if the cloud did not answer. Each such bundle is named both ways, and every
+// pair is a test of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "platform/foundation/Configuration.h"
 #include "tests/Cloud4Function/support/LoopbackCloud.h"
@@ -24,12 +27,26 @@
   std::string output;
 };
 
-class TrustedAuthoritiesStartTest : public nxtest::TestEnvironment {
+// The bundle's file name in the test's directory, and whether the setting names it (else --ca-bundle).
+using BundleCase = std::tuple<std::string, bool>;
+
+// "not_pem_by_setting": a test's name may hold letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<BundleCase>& tested) {
+  const auto& [file, bySetting] = tested.param;
+  std::string name = std::filesystem::path(file).stem().string();
+  for (char& letter : name) {
+    if (letter == '-') letter = '_';
+  }
+  return name + (bySetting ? "_by_setting" : "_by_option");
+}
+
+class TrustedAuthoritiesStartTest : public nxtest::TestEnvironment,
+                                    public ::testing::WithParamInterface<BundleCase> {
  protected:
   void SetUp() override {
     TestEnvironment::SetUp();
-    // The cloud's recorded requests are read at the end, to show that every refusal came before
-    // any call to it.
+    // A cloud of this case's own: its recorded requests are read at the end, to show that the
+    // refusal came before any call to it.
     sim_ = nxtest::startLoopbackCloud(dataDirectory() / "cloud-sim");
     ASSERT_TRUE(sim_);
   }
@@ -81,10 +98,17 @@
     return file;
   }
 
+  // The program started with `bundle` as its trusted authorities, named by the setting or by --ca-bundle.
+  Started startTrusting(const std::filesystem::path& bundle, bool bySetting) {
+    if (bySetting) return start({}, {"NX_CONFIG=" + configurationTrusting(bundle).string()});
+    return start({"--ca-bundle", bundle.string()}, {});
+  }
+
   std::unique_ptr<cloudsim::CloudSim> sim_;
 };
 
-TEST_F(TrustedAuthoritiesStartTest, ABundleThatCannotServeStopsTheStartNamingTheFile) {
+TEST_P(TrustedAuthoritiesStartTest, ABundleThatCannotServeStopsTheStartNamingTheFile) {
+  // Every bundle but the missing one is laid out for each case; the case picks one by its file name.
   const std::filesystem::path folder = dataDirectory() / "a-folder.pem";
   std::filesystem::create_directory(folder);
   const std::filesystem::path notPem = dataDirectory() / "not-pem.pem";
@@ -92,39 +116,30 @@
   const std::filesystem::path withoutRights = dataDirectory() / "without-rights.pem";
   std::filesystem::copy_file(nxtest::kTestCertificates / "ca.pem", withoutRights);
   std::filesystem::permissions(withoutRights, std::filesystem::perms::none);
-  // rightsHold is true only when reading really fails despite perms::none.
-  const bool rightsHold = ::access(withoutRights.c_str(), R_OK) != 0;
 
-  struct Case {
-    const char* what;
-    std::filesystem::path bundle;
-    bool bySetting;  // else by --ca-bundle
-  };
-  const Case cases[] = {
-      {"a missing file", dataDirectory() / "missing.pem", false},
-      {"a folder", folder, false},
-      {"a file without read rights", withoutRights, false},
-      {"a file without PEM certificates", notPem, false},
-      {"a missing file named by the setting", dataDirectory() / "missing.pem", true},
-      {"a file without PEM certificates named by the setting", notPem, true},
-  };
-  for (const Case& bad : cases) {
-    // The superuser reads whatever the rights say.
-    if (bad.bundle == withoutRights && !rightsHold) continue;
-    // Cases named by the setting pass the written configuration through NX_CONFIG; the others pass
-    // --ca-bundle.
-    Started started = bad.bySetting ? start({}, {"NX_CONFIG=" + configurationTrusting(bad.bundle).string()})
-                                    : start({"--ca-bundle", bad.bundle.string()}, {});
-    EXPECT_EQ(started.status, 1) << bad.what << ":\n" << started.output;
-    // The message must contain "certificate bundle " followed by the exact path given.
-    EXPECT_NE(started.output.find("certificate bundle " + bad.bundle.string()), std::string::npos)
-        << bad.what << ":\n"
-        << started.output;
-    // The refusal must not read like a silent cloud.
-    EXPECT_EQ(started.output.find("did not answer"), std::string::npos) << bad.what;
+  const auto& [file, bySetting] = GetParam();
+  const std::filesystem::path bundle = dataDirectory() / file;
+  // A misspelled name among the cases would otherwise pass for a missing file.
+  ASSERT_EQ(std::filesystem::exists(bundle), file != "missing.pem") << bundle.string();
+  // The superuser reads whatever the rights say, and then this bundle can serve.
+  if (bundle == withoutRights && ::access(bundle.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read " << bundle.string() << " despite its rights";
   }
-  // Checked once after the loop: none of the starts that ran reached the cloud.
+  const Started started = startTrusting(bundle, bySetting);
+  EXPECT_EQ(started.status, 1) << started.output;
+  // The message must contain "certificate bundle " followed by the exact path given.
+  EXPECT_NE(started.output.find("certificate bundle " + bundle.string()), std::string::npos)
+      << started.output;
+  // The refusal must not read like a silent cloud.
+  EXPECT_EQ(started.output.find("did not answer"), std::string::npos) << started.output;
+  // This start asked nothing of the cloud.
   EXPECT_TRUE(sim_->requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBundleBothWays, TrustedAuthoritiesStartTest,
+                         ::testing::Combine(::testing::Values("missing.pem", "a-folder.pem",
+                                                              "without-rights.pem", "not-pem.pem"),
+                                            ::testing::Bool()),
+                         caseName);
+
 }  // namespace
